The user page lets a user's login name (`Code`) be changed, but after such a modify the item in the user tree still holds the old name. Selecting that user again then fails to read the record, and deleting it fails as well. If the old name has since been given to somebody else, the page shows that other user, or the wrong account is deleted. After a login name is changed, the tree must lead to the renamed user, and showing or deleting a tree item must never act on a user with a different id.

A tree item identifies a user by two keys. `PageItem` has `id`, by which the tree finds the item, and `number`, which holds the user's code, by which the server finds the record. `Show` passes `item.number` to `QueryUser`, and the delete path passes the same member to `DeleteUser`. Both rely on the code in the item still belonging to the user whose id is in the item.

The modify branch of `Save` breaks that assumption. After a successful modify it stores the record in `m_shown` and calls `m_tree->SetUserText(record.ID, Text(kUserName))`. That call takes an id and a text, so it can change only the label. If the code itself was changed, the tree is never told, and the item keeps a code that the server no longer associates with this user.

The code is probably editable for an existing user. The control table has a single access flag per field, and the same table serves new users, who must be able to type a login name. `kUserFields` should still be checked on this point, but nothing in the modify branch rules out a changed code.

Take a user with id 7 and code `anna`, renamed to `anna2`. Under the present lines the tree receives only `SetUserText(7, ...)`, so the item still holds `anna`. Selecting it again makes `Show` query `anna`, the query fails, and the page goes to `ShowUnreadable` although the user exists. Deleting it sends `DeleteUser("anna")`, which the server should refuse, so the message is `kMsgUserDeleteFailed`.

It gets worse when `anna` is then given to a new user with id 9. `Show` on the item with id 7 gets a successful result, and the only test it makes is whether the result is 0, so the page is filled with user 9. Confirming a deletion on the same item sends `anna` to the server and removes user 9, while the person at the client has selected user 7.

The first part of the fix is to bring the tree in step when the code changes. `IUserPageTree` has no call that changes an item's code, and I want to keep that interface as it is, because other code implements it. It does have `DeleteUser(int id)` and `AddUser(const UserRecord& record)`, and `AddUser` receives the whole record, including the new code. Removing the old item and adding one from the modified record therefore gives the tree the right key with calls it already supports. The removal has to come first, because both items have the same id and a later removal could take the new one.

I keep `SetUserText` for a modify that leaves the code alone. Replacing the item every time would be simpler to write, but it would probably move the user to another position under its role after a mere change of phone number, and `AddUser` also selects the item. Those effects are acceptable when the login name changes, and there is no reason to impose them on an ordinary save. In the example the tree now gets `DeleteUser(7)` and then `AddUser` with `anna2`, so the next selection queries `anna2` and finds user 7.

Deciding between the two cases needs the record as it was before the modify. The branch overwrites `m_shown` first, so I take a copy of it beforehand and compare the two `Code` members. I still set `m_shown` before touching the tree, because a selection change in the tree may call back into the page, and the page should already hold the saved record by then. The helper uses the copy and the local `record`, so such a call cannot alter what it works from.

The comparison is a bounded `strncmp` over the `Code` array, which is the test that the add path already makes between the queried record and the one just added. I put it into a small `SameCode` function and use it in both places, so that there is one definition of equal codes. The result on the add path is unchanged, since both records have the same array size and the order of the arguments does not matter for equality.

The second part covers codes that go stale without this page's doing. Another client can rename a user and reuse the old name, and no update of the local tree helps there. The id of the record that comes back settles the question, so I query through one helper that reports whether the code belongs to the item's user, to another user, or to nobody the server could return. An id of 0 on either side proves nothing and is not treated as a mismatch.

`Show` fills the page only when the helper confirms the item's user. A record with a different id now takes the same path as a failed query, `ShowUnreadable`, instead of filling the page. Showing it with a warning would still leave a page from which `Save` could modify somebody who was never selected, so an empty page is the safer outcome. For the item with id 7 and code `anna`, a returned id of 9 now ends in `ShowUnreadable`.

For the deletion I query after the confirmation, not before it, because the box may stay open for a long time. If the code belongs to another user, nothing is sent and the existing `kMsgUserDeleteFailed` message appears, so no new text is needed. If the query itself fails, I still send the deletion and let the server decide as it does today, since a failed read does not show that the code belongs to someone else. The price is one extra query per confirmed deletion.

Some limits remain. Between the query and the deletion another client could still reassign the name; closing that gap would need a server call that deletes by id, and `IPageRecords` has none. Also, `AddUser` does nothing when the role is not in the tree, so a renamed user whose role has disappeared from the tree loses its item. That seems right to me, because there is no longer a place where the item belongs.

Tests should pin down the tree calls for both kinds of modify. With an unchanged code there should be exactly one `SetUserText` and neither a removal nor an addition; with a changed code there should be `DeleteUser` followed by `AddUser` with a record that carries the new code. A modify that the server rejects should reach neither. For the stale case, a fake server that returns id 9 for the code of item 7 should leave the page unreadable on `Show`, and it should receive no `DeleteUser` call when the deletion is confirmed.

Two further cases guard against refusing too much. An item whose id matches the returned record must be shown and deleted as before, and a deletion whose preceding query fails must still reach the server. If an existing test compares a complete list of server calls for a deletion, the additional `QueryUser` would appear in it, so that is worth checking. Nothing in the class declaration or the two interfaces has to change, because the new functions are local to this source file.

@@ -4,6 +4,12 @@
  * puts them back into the record. The mode chosen while filling decides whether Save adds,
  * modifies or does nothing. Changes to roles reach this page through OnRoleGone and OnRoleRenamed,
  * which compare against the role id kept on the role field.
+ *
+ * The server finds a user by its code, the tree by its id, and a tree item holds both. The code
+ * can be changed on the page or by another client, so an item may hold a code that its user no
+ * longer has, or that another user has by now. Save therefore replaces the tree item when it
+ * changes the code, and Show and DeleteSelected compare the id of the record that the server
+ * finds under the code with the id of the item.
  */
 #include "manager/pages/CUserPage.h"
 
@@ -18,14 +24,54 @@
 
 #include <cstring>
 
+namespace {
+
+// Whose record the server holds under the code of a tree item.
+enum class CodeHolder {
+    Item,    // the item's own user
+    Other,   // a user with another id: the item's code is out of date
+    Unknown, // the query failed
+};
+
+// Queries the user of a tree item by the item's code and compares the ids. An id of 0 is no
+// user's id, so on either side it does not count as a difference.
+CodeHolder QueryItemUser(IPageRecords& records, const PageItem& item, UserRecord* record) {
+    if (records.QueryUser(item.number.GetString(), record) != 0)
+        return CodeHolder::Unknown;
+    bool other = item.id != 0 && record->ID != 0 && record->ID != item.id;
+    return other ? CodeHolder::Other : CodeHolder::Item;
+}
+
+bool SameCode(const UserRecord& a, const UserRecord& b) {
+    return strncmp(a.Code, b.Code, sizeof a.Code) == 0;
+}
+
+// Brings the tree in step with a modified user. SetUserText changes only the label of the item,
+// which is enough as long as the code stays the same. A changed code needs a new item, because
+// the item's code is what the user is queried and deleted by.
+void UpdateTreeUser(IUserPageTree& tree, const UserRecord& before, const UserRecord& after,
+                    LPCWSTR name) {
+    if (SameCode(before, after)) {
+        tree.SetUserText(after.ID, name);
+        return;
+    }
+    // The old item goes first: both have the same id, and the tree finds items by it.
+    tree.DeleteUser(after.ID);
+    tree.AddUser(after);
+}
+
+} // namespace
+
 CUserPage::CUserPage(ZeDiruvu::CDxTabCtrl* tab, const PageContext& context, IUserPageTree* tree)
     : CRecordPage(tab, kUserPage, context, kUserSaveButton), m_tree(tree) {}
 
 void CUserPage::Show(LPCWSTR parentText, const PageItem& item) {
     Switch();
     UserRecord record{};
-    // Users are queried by their code, which the tree item carries as `number`.
-    if (Records().QueryUser(item.number.GetString(), &record) != 0) {
+    // Users are queried by their code, which the tree item carries as `number`. When the code
+    // belongs to another user by now, that user is not shown: Save would modify a user who was
+    // never selected.
+    if (QueryItemUser(Records(), item, &record) != CodeHolder::Item) {
         ShowUnreadable(kUserFields, {kUserPasswordAgain, kUserRole});
         return;
     }
@@ -105,8 +151,11 @@
         return;
     }
     if (modify) {
+        // The record as it was tells whether the code has changed. m_shown is set before the tree
+        // is touched, since a change of the tree's selection may come back to this page.
+        const UserRecord before = m_shown;
         m_shown = record;
-        m_tree->SetUserText(record.ID, Text(kUserName));
+        UpdateTreeUser(*m_tree, before, record, Text(kUserName));
         Message(kMsgUserModified, MB_ICONINFORMATION);
         return;
     }
@@ -116,7 +165,7 @@
     // The id is taken only if the query succeeds, the id is not 0 and the returned code equals the
     // one just added; otherwise the tree could be given another user's id.
     if (Records().QueryUser(record.Code, &added) != 0 || added.ID == 0 ||
-        strncmp(added.Code, record.Code, sizeof record.Code) != 0) {
+        !SameCode(added, record)) {
         // Added, but under an id the client does not know: no item the tree could not find
         // again, and no page that Save would add from a second time.
         Message(kMsgUserAdded, MB_ICONINFORMATION);
@@ -151,8 +200,12 @@
     if (Message(kMsgConfirmDeleteUser, MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
     // The server deletes by code, the tree by id; the item holds both, so the page need not be
-    // showing this user.
-    if (Records().DeleteUser(item.number.GetString()) != 0) {
+    // showing this user. The code is checked after the confirmation, which may have been open for
+    // long: if it belongs to another user by now, deleting by it would remove that user. A failed
+    // query proves nothing of the kind, and the server then decides about the deletion itself.
+    UserRecord held{};
+    bool other = QueryItemUser(Records(), item, &held) == CodeHolder::Other;
+    if (other || Records().DeleteUser(item.number.GetString()) != 0) {
         Message(kMsgUserDeleteFailed, MB_ICONERROR);
         return;
     }
